Typing in either box of the pair does not find an item by its name. The list looks typed characters up in the line texts, and those are indices, so letters find nothing and a digit jumps to a line whose number the user never sees. In a long list this leaves scrolling. Typing the beginning of a name, in either case, should select the next line with that name, wrapping at the end. Quickly typed characters should count together, and repeating one key should step through the names beginning with it. Loading new items should start the search afresh.

A line in these boxes carries two different things. Its text is the item's index in `m_items`, and what the user sees is the item's name, which `ItemNameDelegate::displayText` looks up at drawing time. The delegate changes only the drawing, so anything in Qt that reads a line's text still gets the index.

Type-to-find is such a reader. When a character is typed into an item view, the view calls `keyboardSearch`, and the default implementation compares the typed text with the display data of the rows. `makeBox` creates a plain `QListWidget`, so the default applies, and the display data is a string such as "2".

Take four candidates and no members, in the order Бухгалтерия, Архив, Касса, Кадры. Their lines hold "0", "1", "2" and "3". Typing "к" today is compared with those four digits and finds nothing. Typing "2" selects Касса, which makes no sense to someone who sees only names.

The obvious repair would be to store the name as the line's text, but the design rules that out. A line is moved by appending its text to the other box, and `itemOf` is documented as giving the item a line stands for, so the index has to survive the move. Two items may also share a name, and then the text would no longer identify one of them. The text stays as it is.

Another way would be to catch key presses in the widget's event filter. I would then have to decide which keys count as typed text and which belong to navigation or shortcuts, and the view already makes that decision before it calls `keyboardSearch`. That function is virtual and public, so a small `QListWidget` subclass, `ItemNameBox`, can replace just the lookup. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QListWidget` for `qobject_cast` and for code that holds a pointer to one.

The box and the delegate now need the same translation from a line's text to a name. I move the checked conversion out of `displayText` into `nameOfText`, so that the search sees exactly what is drawn. A text that is no number, or an index outside the vector, still gives an empty string, and no typed beginning matches an empty name. The box keeps a pointer to the vector, as the delegate does, which is why `makeBox` takes `&m_items` as a further argument.

Typed characters have to accumulate, otherwise "ка" would only ever search for its last letter. I keep them in `m_typed` and time the gap since the previous key with a `QElapsedTimer`. When the gap exceeds `QApplication::keyboardInputInterval()`, the next character starts a new beginning. That is the platform's own setting for this purpose, so the boxes feel like other lists and I invent no constant.

The starting line depends on whether the beginning is new or growing. A growing one starts at the current line, so the selection stays put while the name still fits. With the four names above, "к" selects Касса at line 2, "ка" keeps it there, and "кад" goes on to Кадры at line 3. A new beginning starts after the current line, so typing "к" again after a pause moves from Касса to Кадры. The scan visits each line at most once and wraps with a modulo, so after Кадры another "к" comes back to Касса.

There is one trap in skipping the current line. When a view receives the focus without having a current row, Qt makes one current without selecting it. If I always skipped the current line, a user who tabs into a freshly loaded box and types "б" would start the scan after Бухгалтерия and reach it only by wrapping; with a second name in Б further down, the first one would be passed over. So a new beginning skips the current line only if that line is also selected.

Pressing one key several times quickly needs its own rule, because "кк" is normally the beginning of no name. I search for the full repetition first, and only when it finds nothing, and all typed characters are the same letter, do I search for the single letter from the line after the current one. With the example, "к" and a quick second "к" go from Касса to Кадры. A name that really begins with a doubled letter can still be reached directly, which would not be so if repetition always meant stepping.

A hit is set with `setCurrentRow` and `ClearAndSelect`, not with the overload that takes only the row. The boxes use extended selection, where the command for a plain change of the current item can depend on the keyboard modifiers, and a capital letter is typed with Shift held down. With the explicit command a hit leaves exactly one line selected. If nothing matches, the selection and the current line stay as they were. The comparison ignores case, so Shift makes no difference to the match either.

`Load` replaces the collection, and a beginning typed against the old names has no meaning for the new ones. An empty text passed to `keyboardSearch` clears `m_typed`, and `Load` does this for both boxes right after it clears the vector. The first character typed afterwards is then a new beginning even if it arrives within the input interval. An empty box needs no special case, because the scan loop does not run and returns -1.

For callers, the header keeps its interface. The detail forms construct a `TListPair`, call `Load` and read `SelectedIdText`, and none of that involves the search. The change they may notice is that a digit no longer finds a line by its index; it finds only a name that begins with that digit. The index was never shown to the user, so I regard this as part of the repair.

A test can call `keyboardSearch` directly on the "all" box, found by its object name. The existing fixture with member Г and candidates A, B, C, Г, D suits this well: the vector holds Г, A, B, C, D, and the box has the texts "1" to "4". Today "3" selects C and "c" finds nothing; afterwards "c" selects C at row 2 and "3" selects nothing. Further cases should cover a growing beginning, a repeated key, wrapping past the last line, and a `Load` between two quick characters. Since quick succession depends on real time, the test should set the input interval high for those cases and restore it afterwards.

@@ -2,6 +2,8 @@
  * Edits a membership by moving lines between two list boxes, while the items themselves stay in
  * one vector, m_items, which is filled in Load. A line's text is the item's index in that vector,
  * so moving a line means appending the same text to the other box and deleting the original.
+ * Because the text is not what the user sees, the boxes look typed characters up in the names
+ * themselves; the search of the list view would compare them with the indices.
  * Buttons, double clicks and drops all end in the free Move functions, which know nothing of the
  * buttons, so the handlers in TListPair run UpdateButtons afterwards. The owner calls Load first
  * and reads the outcome with SelectedIdText.
@@ -10,8 +12,10 @@
 
 #include "platform/ui/GuardedSlot.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -21,6 +25,14 @@
 using ravel::connectGuarded;
 
 namespace {
+
+// The name of the item that a line's text stands for. A text that is no number, or an index outside
+// the vector, gives an empty string instead of reaching at().
+QString nameOfText(const QVector<TLBItem>& items, const QString& text) {
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    return ok && i >= 0 && i < items.size() ? items.at(i).Name : QString();
+}
 
 // Lines hold an index into the collection; they are drawn as the item's name.
 class ItemNameDelegate : public QStyledItemDelegate {
@@ -31,19 +43,71 @@
     ItemNameDelegate(const QVector<TLBItem>* items, QObject* parent)
         : QStyledItemDelegate(parent), m_items(items) {}
     QString displayText(const QVariant& value, const QLocale&) const override {
-        // A text that is no number, or an index outside the vector, is drawn as an empty string
-        // instead of reaching at().
-        bool ok = false;
-        const int i = value.toString().toInt(&ok);
-        return ok && i >= 0 && i < m_items->size() ? m_items->at(i).Name : QString();
+        return nameOfText(*m_items, value.toString());
     }
 
 private:
     const QVector<TLBItem>* m_items;
 };
 
-QListWidget* makeBox(QWidget* parent, const QString& name) {
-    auto* box = new QListWidget(parent);
+// A list view looks typed characters up in the texts of its lines. Here those are indices, so this
+// box looks them up in the names that the user sees.
+class ItemNameBox : public QListWidget {
+public:
+    // Keeps a pointer to the owner's vector on the same terms as the delegate.
+    ItemNameBox(const QVector<TLBItem>* items, QWidget* parent) : QListWidget(parent), m_items(items) {}
+
+    // The view calls this with each typed character. An empty text forgets what was typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Characters that follow each other quickly form one beginning of a name; after a pause a
+        // new one starts.
+        const bool fresh =
+            m_typed.isEmpty() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            m_typed.clear();
+        m_typed += search;
+        m_lastKey.start();
+
+        // A growing beginning keeps the current line while it still fits; a new one goes on to the
+        // next line. A line that is current but not selected, as after the box gets the focus, has
+        // not been found yet and is not skipped.
+        int start = qMax(currentRow(), 0);
+        if (fresh && currentItem() && currentItem()->isSelected())
+            ++start;
+        int line = lineOfName(m_typed, start);
+        // One key pressed repeatedly steps through the names that begin with it, unless a name
+        // begins with the repetition itself.
+        if (line < 0 && !fresh && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            line = lineOfName(m_typed.left(1), currentRow() + 1);
+        // The command is given explicitly: Shift, held for a capital letter, must not extend the
+        // selection.
+        if (line >= 0)
+            setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The first line from start on, wrapping at the end, whose name begins with the prefix; -1 for
+    // none.
+    int lineOfName(const QString& prefix, int start) const {
+        for (int n = 0; n < count(); ++n) {
+            const int line = (start + n) % count();
+            if (nameOfText(*m_items, item(line)->text()).startsWith(prefix, Qt::CaseInsensitive))
+                return line;
+        }
+        return -1;
+    }
+
+    const QVector<TLBItem>* m_items;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started whenever m_typed grows
+};
+
+QListWidget* makeBox(QWidget* parent, const QString& name, const QVector<TLBItem>* items) {
+    auto* box = new ItemNameBox(items, parent);
     box->setObjectName(name);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->setDragEnabled(true);
@@ -56,8 +120,8 @@
 } // namespace
 
 TListPair::TListPair(QWidget* parent) : QWidget(parent) {
-    AFListBox = makeBox(this, QStringLiteral("AFListBox"));
-    SFListBox = makeBox(this, QStringLiteral("SFListBox"));
+    AFListBox = makeBox(this, QStringLiteral("AFListBox"), &m_items);
+    SFListBox = makeBox(this, QStringLiteral("SFListBox"), &m_items);
     for (QListWidget* box : {AFListBox, SFListBox}) {
         box->setItemDelegate(new ItemNameDelegate(&m_items, box));
         // Drag and drop events of an item view arrive at its viewport, so a filter on the box
@@ -116,6 +180,9 @@
     AFListBox->clear();
     SFListBox->clear();
     m_items.clear();
+    // What was typed so far was meant for the old names.
+    for (QListWidget* box : {AFListBox, SFListBox})
+        box->keyboardSearch(QString());
     for (const TLBItem& m : members) {
         m_items.append(m);
         // The index is taken right after the append, so it is the position of the item just added.
